The document list and the voided-document query describe each column in several distant places: the select text, a field list and a title list matched only by position. The document list also recognises its verification column by a special name and a negative position. Describe each column once, so that its field, title and, where the query names columns, its SQL expression cannot drift apart. Fields, titles, rows, displayed texts and alignment must stay as they are. Only the order and aliasing of the columns in the document list's statement may change, since they are found by name.

A column of the document list exists in three places today. DocListStatement selects it, DocListFields names it, and DocListTitles gives the heading. Nothing connects the three except the position of the entry in the two string lists and the spelling of the field in the select text. The comment above the field list admits this: the order must match DocListTitles entry for entry.

The order is easy to get wrong because it is not regular. In the document list psn3 comes before psn2, so that psn3 sits under 经办 and psn2 under 保管. In the voided list psn2 comes first, with 保管 before 经办. Both are correct today, but anyone who tidies psn2 and psn3 into numerical order in DocListFields swaps two people in every row, and neither the compiler nor the query objects.

The second weakness is in how the model finds its columns. open stores -1 in m_at for the field "verified2" and q.indexOf(f) for the rest, and readChunk then takes every negative position to mean the verification text. If someone adds a field and forgets the select text, indexOf probably returns -1 for it as well. The new column would then show 已审核 or 未审核 under an unrelated heading, which is much harder to notice than an empty column.

The voided query has the same structure: a hand-written select, VoidedListFields and VoidedListTitles. The voided lines have a field list and a title list of twelve entries each, and VoidedLines reads them with select *, so they need no expressions. I want one approach that covers all three lists.

I make one table per list, with one entry per column holding the field, the title and the SQL expression. An entry with an empty title is selected but not shown, which covers pid, verified and codes such as buyerno. An entry with an empty expression contributes nothing to a select list, which covers the voided lines. ListColumns walks the table once and builds the shown columns, the field list, the title list and the select list, so the two string lists cannot have different lengths or a different order.

A smaller alternative is to keep the two string lists and assert that their sizes agree. That catches a missing entry but not a swap of psn2 and psn3, and it leaves the select text separate. Another is a list of field and title pairs, like DocListTypes. That fixes the headings but still lets a shown field be absent from the statement. Including the expression costs one more string per entry and closes that gap too.

For the special columns I give each entry a ShowAs value instead of inferring the treatment from a position. The type column is ShowAs::TypeTitle, the verification column is ShowAs::Verified, and everything else is ShowAs::Value. readChunk switches on it, and m_at holds only real positions. The alignment check in data can then ask whether the column is the type column, which is what its comment says, instead of testing for column 0. The type is still the first shown column, so the same cells are centred.

Take a line whose master has verified equal to 2 and an empty field1. Today the shown field verified2 gets -1 in m_at, readChunk goes to the at < 0 branch and the cell reads 已审核. With the table, m_at holds the real position of verified2, but the entry is ShowAs::Verified, so the cell is again decided by m_verifiedAt and reads 已审核. With verified at 1 or null, both versions give 未审核. The value of field1 is not displayed in either version.

The statement itself is a second example. Today it begins "select m.pid,m.djtype,m.verified,m.field1 as verified2,m.djdate". Built from the table it begins "select m.pid as pid,m.djtype as djtype,m.djdate as djdate", and verified and verified2 come near the end, just before mm. I write an alias for every column so that the field in the table is by definition the name in the result. The joins and conditions refer to table aliases such as m and d, so the column aliases do not affect them.

That order is a visible difference for anyone who reads the document list's statement by position. Besides the two verification columns, jstype and typename move behind cbje and pccode, and psn3 comes before psn2. The model looks up every position with indexOf, and the report benchmark just takes the statement's text. I accept the move, because keeping the old sequence would need a separate display order, and that is the very duplication I want to remove. For the voided query the shown order already follows the select order, so its table keeps the columns of the RowSet exactly where they are.

The public functions keep their signatures and still return references to lists that live as long as the program, because the tables are function-local statics. That matters, since the voided-document window holds such references for its columns and titles, and the command-line list indexes DocListTitles alongside DocListFields. The contents are the same 29 fields and titles for the document list, 14 for the voided list and 12 for the voided lines.

The type of a voided document stays a separate matter. The query selects m.djtype twice, once as djtype and once as djtypecode, so that the first can be replaced by its title while the code survives. I keep both entries in the table and move the explanation next to them. ShowAs is therefore documented as something the document list's model uses, so that nobody expects it to affect the RowSet.

Some comments have to follow. The description at the top says that the field and title lists pair by position, which stops being the rule people must maintain. The remarks on psn2 and psn3 belong beside the entries they explain. The note that only the value 2 counts as verified moves into the branch that produces the text.

A test should pin the results and not the mechanism. The field and title lists of each pair have equal length, and the title at the position of psn3 is 经办 in both document lists, with 保管 for psn2. Every entry of DocListFields should have a non-negative indexOf in a query run from DocListStatement, which is the check that fails when a shown column is not selected. A row with verified 2 and one with null should give 已审核 and 未审核, and a row's type cell should show the title while djtype(row) still returns the code.

@@ -3,7 +3,8 @@
  * turns a DocListFilter into a parameterised SQL statement over document lines, restricted to the
  * operator's sites. DocListModel runs that statement and reads it lazily in chunks through
  * canFetchMore/fetchMore or an idle timer, keeping one open Query until the result is exhausted.
- * The field and title lists pair by position and define the model's columns. The remaining
+ * The columns of each list stand in one table, from which its field and title lists are made and,
+ * for the two document lists, the select list as well. The remaining
  * functions query the voided archive tables and look up live or voided documents by type and
  * number.
  */
@@ -19,6 +20,45 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// How DocListModel shows a column.
+enum class ShowAs {
+    Value,     ///< as the statement gives it
+    TypeTitle, ///< the type code as its DocTypeTitle
+    Verified,  ///< "已审核" or "未审核", decided by the column "verified"
+};
+
+/// One column of a list.
+struct ListColumn {
+    QString field = {}; ///< its name in the result and in the field list
+    QString title = {}; ///< its heading; empty: selected but not shown
+    QString sql = {};   ///< the expression it is selected from; empty where the query selects "*"
+    ShowAs showAs = ShowAs::Value;
+};
+
+/// The columns of a list in the forms its readers need, all made from one table.
+struct ListColumns {
+    QList<ListColumn> shown; ///< the columns with a title, in order
+    QStringList fields;      ///< the fields of the shown columns
+    QStringList titles;      ///< the titles of the shown columns
+    QString select;          ///< every column with an expression, as the text of a select list
+
+    explicit ListColumns(const QList<ListColumn>& table)
+    {
+        QStringList items;
+        for (const ListColumn& c : table) {
+            // The alias makes the field the name of the column in the result on both engines.
+            if (!c.sql.isEmpty())
+                items << QString(c.sql + u" as "_s + c.field);
+            if (c.title.isEmpty())
+                continue;
+            shown << c;
+            fields << c.field;
+            titles << c.title;
+        }
+        select = items.join(u',');
+    }
+};
 
 /// A condition in force adds its clause with the value bound.
 void addIf(QString* sql, Params* params, const QString& value, const QString& clause, const QString& name)
@@ -66,15 +106,64 @@
     return text.mid(1, close - 1);
 }
 
+namespace {
+
+/// The columns of the document list in the order they are shown; the aliases in the expressions
+/// are those of DocListStatement.
+const ListColumns& DocColumns()
+{
+    static const ListColumns columns{QList<ListColumn>{
+        {u"pid"_s, {}, u"m.pid"_s},
+        {u"djtype"_s, u"单据类型"_s, u"m.djtype"_s, ShowAs::TypeTitle},
+        {u"djdate"_s, u"单据日期"_s, u"m.djdate"_s},
+        {u"djno"_s, u"单据编号"_s, u"m.djno"_s},
+        {u"fptypename"_s, u"票据类型"_s, u"f.typename"_s},
+        {u"fpno"_s, u"发票编号"_s, u"m.fpno"_s},
+        {u"spno"_s, u"商品编码"_s, u"d.spno"_s},
+        {u"spname"_s, u"商品名称"_s, u"g.spname"_s},
+        {u"spmodal"_s, u"商品型号"_s, u"g.spmodal"_s},
+        {u"brandname"_s, u"品牌"_s, u"br.brandname"_s},
+        {u"sl"_s, u"数量"_s, u"d.sl"_s},
+        {u"inprice"_s, u"进货单价"_s, u"d.inprice"_s},
+        {u"xsprice"_s, u"销售单价"_s, u"d.xsprice"_s},
+        {u"zkd"_s, u"折扣点(%)"_s, u"d.zkd"_s},
+        {u"je"_s, u"金额"_s, u"d.je"_s},
+        {u"zhje"_s, u"折后金额"_s, u"d.zhje"_s},
+        {u"cbje"_s, u"成本金额"_s, u"d.cbje"_s},
+        {u"pccode"_s, u"商品批号"_s, u"d.pccode"_s},
+        {u"jstype"_s, {}, u"m.jstype"_s},
+        {u"typename"_s, u"结算方式"_s, u"j.typename"_s},
+        {u"buyerno"_s, {}, u"m.buyerno"_s},
+        {u"buyername"_s, u"客户名称"_s, u"b.buyername"_s},
+        {u"sellerno"_s, {}, u"m.sellerno"_s},
+        {u"sellername"_s, u"厂商名称"_s, u"s.sellername"_s},
+        {u"bmno"_s, {}, u"m.bmno"_s},
+        {u"bmname"_s, u"部门名称"_s, u"p.bmname"_s},
+        {u"ckno1"_s, {}, u"m.ckno1"_s},
+        {u"ckname1"_s, u"仓库名称"_s, u"s1.ckname"_s},
+        {u"ckno2"_s, {}, u"m.ckno2"_s},
+        {u"ckname2"_s, u"调入仓库"_s, u"s2.ckname"_s},
+        {u"psn1"_s, u"制单"_s, u"m.psn1"_s},
+        // 经办 is shown before 保管 here, the other way round than in the voided list.
+        {u"psn3"_s, u"经办"_s, u"m.psn3"_s},
+        {u"psn2"_s, u"保管"_s, u"m.psn2"_s},
+        {u"psn4"_s, u"交货/提货"_s, u"m.psn4"_s},
+        // The text shown under 是否审核 comes from "verified", not from the value of "verified2".
+        {u"verified"_s, {}, u"m.verified"_s},
+        {u"verified2"_s, u"是否审核"_s, u"m.field1"_s, ShowAs::Verified},
+        {u"mm"_s, u"备注"_s, u"m.mm"_s},
+    }};
+    return columns;
+}
+
+} // namespace
+
 QString DocListStatement(const DocListFilter& f, Params* params)
 {
     // Starts from the line table djd and left-joins its master and the name tables, so each row is
     // one document line. The date range is inclusive at both ends.
-    QString sql = u"select m.pid,m.djtype,m.verified,m.field1 as verified2,m.djdate,m.djno,f.typename as fptypename,"
-                  "m.fpno,d.spno,g.spname,g.spmodal,br.brandname,d.sl,d.inprice,d.xsprice,d.zkd,d.je,d.zhje,"
-                  "m.jstype,j.typename,d.cbje,d.pccode,m.buyerno,b.buyername,m.sellerno,s.sellername,m.bmno,p.bmname,"
-                  "m.ckno1,s1.ckname as ckname1,m.ckno2,s2.ckname as ckname2,m.psn1,m.psn2,m.psn3,m.psn4,m.mm"
-                  " from djd d left join goods g on d.spno=g.spno left join djm m on d.pid=m.pid"
+    QString sql = u"select "_s + DocColumns().select
+                  + u" from djd d left join goods g on d.spno=g.spno left join djm m on d.pid=m.pid"
                   " left join jstype j on m.jstype=j.jstype left join buyer b on m.buyerno=b.buyerno"
                   " left join seller s on m.sellerno=s.sellerno left join depart p on m.bmno=p.bmno"
                   " left join store s1 on m.ckno1=s1.ckno left join store s2 on m.ckno2=s2.ckno"
@@ -136,22 +225,12 @@
 
 const QStringList& DocListFields()
 {
-    // The order must match DocListTitles entry for entry. psn3 comes before psn2 here so that it
-    // sits under 经办 and psn2 under 保管, as in the voided list.
-    static const QStringList f{"djtype", "djdate",   "djno",     "fptypename", "fpno",      "spno",      "spname",    "spmodal",
-                               "brandname", "sl",    "inprice",  "xsprice",    "zkd",       "je",        "zhje",      "cbje",
-                               "pccode", "typename", "buyername", "sellername", "bmname",   "ckname1",   "ckname2",   "psn1",
-                               "psn3",   "psn2",     "psn4",     "verified2",  "mm"};
-    return f;
+    return DocColumns().fields;
 }
 
 const QStringList& DocListTitles()
 {
-    static const QStringList t{"单据类型", "单据日期", "单据编号", "票据类型", "发票编号", "商品编码", "商品名称", "商品型号",
-                               "品牌",     "数量",     "进货单价", "销售单价", "折扣点(%)", "金额",   "折后金额", "成本金额",
-                               "商品批号", "结算方式", "客户名称", "厂商名称", "部门名称", "仓库名称", "调入仓库", "制单",
-                               "经办",     "保管",     "交货/提货", "是否审核", "备注"};
-    return t;
+    return DocColumns().titles;
 }
 
 // ---- the model
@@ -167,8 +246,8 @@
     const QString sql = DocListStatement(filter, &params);
     Query q = Db::main().query(sql, params);
     m_at.clear();
-    for (const QString& f : DocListFields())
-        m_at.push_back(f == QLatin1String("verified2") ? -1 : q.indexOf(f));
+    for (const ListColumn& c : DocColumns().shown)
+        m_at.push_back(q.indexOf(c.field));
     m_pidAt = q.indexOf(QStringLiteral("pid"));
     m_typeAt = q.indexOf(QStringLiteral("djtype"));
     m_verifiedAt = q.indexOf(QStringLiteral("verified"));
@@ -208,18 +287,22 @@
         r.djtype = m_query.str(m_typeAt);
         r.values.reserve(n);
         for (int i = 0; i < n; ++i) {
-            const int at = m_at[size_t(i)];
-            // The type column shows DocTypeTitle of the code instead of the raw code; the raw code
-            // stays in Row::djtype.
-            if (at == m_typeAt)
+            // m_at holds the positions of the shown columns, in the same order.
+            switch (DocColumns().shown[i].showAs) {
+            case ShowAs::TypeTitle:
+                // The raw code stays in Row::djtype.
                 r.values << DocTypeTitle(r.djtype);
-            else if (at < 0)
+                break;
+            case ShowAs::Verified:
+                // "已审核" only when verified equals 2; any other value, null included, reads
+                // "未审核".
                 r.values << (m_query.integer(m_verifiedAt) == 2 ? QStringLiteral("已审核") : QStringLiteral("未审核"));
-            else
-                r.values << m_query.value(at);
+                break;
+            case ShowAs::Value:
+                r.values << m_query.value(m_at[size_t(i)]);
+                break;
+            }
         }
-        // The verified text is "已审核" only when verified equals 2; any other value, null included,
-        // reads "未审核".
         chunk.push_back(std::move(r));
     }
     m_more = !m_query.eof();
@@ -292,7 +375,7 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows[size_t(index.row())].values.value(index.column());
     // Only the type column is centred; the other columns keep the view's default alignment.
-    if (role == Qt::TextAlignmentRole && index.column() == 0)
+    if (role == Qt::TextAlignmentRole && DocColumns().shown.value(index.column()).showAs == ShowAs::TypeTitle)
         return int(Qt::AlignCenter);
     return {};
 }
@@ -315,14 +398,69 @@
 
 // ---- voided documents
 
+namespace {
+
+/// The columns of the voided-document list in the order they are shown; the aliases in the
+/// expressions are those of VoidedDocuments.
+const ListColumns& VoidedColumns()
+{
+    static const ListColumns columns{QList<ListColumn>{
+        {u"pid"_s, {}, u"m.pid"_s},
+        // The type is selected twice, so that djtype can be replaced by its title while djtypecode
+        // keeps the code.
+        {u"djtype"_s, u"单据类型"_s, u"m.djtype"_s},
+        {u"djtypecode"_s, {}, u"m.djtype"_s},
+        {u"djdate"_s, u"单据日期"_s, u"m.djdate"_s},
+        {u"djno"_s, u"单据编号"_s, u"m.djno"_s},
+        {u"jstype"_s, {}, u"m.jstype"_s},
+        {u"typename"_s, u"结算方式"_s, u"j.typename"_s},
+        {u"buyerno"_s, {}, u"m.buyerno"_s},
+        {u"buyername"_s, u"客户名称"_s, u"b.buyername"_s},
+        {u"sellerno"_s, {}, u"m.sellerno"_s},
+        {u"sellername"_s, u"厂商名称"_s, u"s.sellername"_s},
+        {u"bmno"_s, {}, u"m.bmno"_s},
+        {u"bmname"_s, u"部门名称"_s, u"d.bmname"_s},
+        {u"ckno1"_s, {}, u"m.ckno1"_s},
+        {u"ckname1"_s, u"仓库名称"_s, u"s1.ckname"_s},
+        {u"ckno2"_s, {}, u"m.ckno2"_s},
+        {u"ckname2"_s, u"调入仓库"_s, u"s2.ckname"_s},
+        {u"psn1"_s, u"制单"_s, u"m.psn1"_s},
+        {u"psn2"_s, u"保管"_s, u"m.psn2"_s},
+        {u"psn3"_s, u"经办"_s, u"m.psn3"_s},
+        {u"psn4"_s, u"交货/提货"_s, u"m.psn4"_s},
+        {u"mm"_s, u"备注"_s, u"m.mm"_s},
+    }};
+    return columns;
+}
+
+/// The columns shown of a voided document's lines. VoidedLines selects "*", so they have no
+/// expressions.
+const ListColumns& VoidedLineColumns()
+{
+    static const ListColumns columns{QList<ListColumn>{
+        {u"spno"_s, u"商品编码"_s},
+        {u"_spname"_s, u"商品名称"_s},
+        {u"_spmodal"_s, u"商品型号"_s},
+        {u"_spdw"_s, u"商品单位"_s},
+        {u"sl"_s, u"数量"_s},
+        {u"inprice"_s, u"进货单价"_s},
+        {u"xsprice"_s, u"销售单价"_s},
+        {u"zkd"_s, u"折扣点(%)"_s},
+        {u"tax"_s, u"税率(%)"_s},
+        {u"je"_s, u"金额"_s},
+        {u"taxje"_s, u"税额"_s},
+        {u"zhje"_s, u"折后金额"_s},
+    }};
+    return columns;
+}
+
+} // namespace
+
 RowSet VoidedDocuments(const QDate& from, const QDate& to, const QString& type, const QString& ckno)
 {
-    // The type is selected twice, so that djtype can be replaced by its title while djtypecode
-    // keeps the code. Alias d here is the department table, not the lines.
-    QString sql = u"select m.pid,m.djtype,m.djtype as djtypecode,m.djdate,m.djno,m.jstype,j.typename,"
-                  "m.buyerno,b.buyername,m.sellerno,s.sellername,m.bmno,d.bmname,"
-                  "m.ckno1,s1.ckname as ckname1,m.ckno2,s2.ckname as ckname2,"
-                  "m.psn1,m.psn2,m.psn3,m.psn4,m.mm from djm11 m left join jstype j on m.jstype=j.jstype"
+    // Alias d here is the department table, not the lines.
+    QString sql = u"select "_s + VoidedColumns().select
+                  + u" from djm11 m left join jstype j on m.jstype=j.jstype"
                   " left join buyer b on m.buyerno=b.buyerno left join seller s on m.sellerno=s.sellerno"
                   " left join depart d on m.bmno=d.bmno left join store s1 on m.ckno1=s1.ckno"
                   " left join store s2 on m.ckno2=s2.ckno where m.djdate between :sdt and :edt"_s;
@@ -352,31 +490,22 @@
 
 const QStringList& VoidedListFields()
 {
-    // Pairs by position with VoidedListTitles. Here psn2 is 保管 and psn3 is 经办.
-    static const QStringList f{"djtype", "djdate", "djno", "typename", "buyername", "sellername", "bmname",
-                               "ckname1", "ckname2", "psn1", "psn2", "psn3", "psn4", "mm"};
-    return f;
+    return VoidedColumns().fields;
 }
 
 const QStringList& VoidedListTitles()
 {
-    static const QStringList t{"单据类型", "单据日期", "单据编号", "结算方式", "客户名称", "厂商名称", "部门名称",
-                               "仓库名称", "调入仓库", "制单", "保管", "经办", "交货/提货", "备注"};
-    return t;
+    return VoidedColumns().titles;
 }
 
 const QStringList& VoidedLineFields()
 {
-    // Pairs by position with VoidedLineTitles, twelve entries each.
-    static const QStringList f{"spno", "_spname", "_spmodal", "_spdw", "sl", "inprice", "xsprice", "zkd", "tax", "je", "taxje", "zhje"};
-    return f;
+    return VoidedLineColumns().fields;
 }
 
 const QStringList& VoidedLineTitles()
 {
-    static const QStringList t{"商品编码", "商品名称", "商品型号", "商品单位", "数量", "进货单价", "销售单价", "折扣点(%)",
-                               "税率(%)", "金额", "税额", "折后金额"};
-    return t;
+    return VoidedLineColumns().titles;
 }
 
 RowSet VoidedLines(qint64 pid)
